When the computer finds neither an attack nor a regrouping, the player only gets the "No good move!" box. Nothing says whether the computer is too weak, too far away or blocked, so a sensible pass looks the same as a fault in the game data. While that box is open, the status line should say what stood in the way of an attack and of a regrouping. If the computer has no square to begin even an empty move from, the status line should say so after the box closes. The box text and the moves chosen must stay as they are.

ChooseComputerMove asks for a plan, and when there is none it shows kNoGoodMove, whose text is "No good move!", and then makes the empty move that passes the turn. That text is the same in every situation. A side whose attack is one point short, a side that is strong but far away and a side shut in by other units all produce the same box.

The cause lies in how the two searches report failure. AttackSearch and RegroupSearch both return std::nullopt after trying their pairs, and each pair that fails a test before the path search is dropped with a bare continue. In AttackSearch the strength test and the distance test even share one condition, so the code itself does not distinguish them. By the time ChooseComputerMove runs its fallback, the reason is gone.

There is a second silent case at the end of ChooseComputerMove. If FirstStartSquare returns nothing, the function simply ends after the box. No empty move is started, and the player is not told that the turn has not been passed. The status line is the right place for that as well, because it remains readable after the box has closed.

I want each search to remember how far its best pair got. The tests already run in a natural order: for an attack, the terrain must have a rule, then the strength must suffice, then the distance, then the path. Each stage can therefore be an enum value, and the highest value reached names the obstacle that stopped the nearest miss. Reach applies std::max, so a hopeless pair tried later cannot hide an earlier pair that almost worked.

The search raises the obstacle just before each test, not after a failure. This also gives the right answer when the inner loop has nothing to do. If a rated enemy exists and our list is empty, the attack obstacle is already TooWeak and not NoEnemy, which would be a false statement about the board.

As an example, take one enemy square with a DefenseSum of 10 on terrain with a bonus of 2, and a single square of ours with an AttackSum of 19. Defense is 12, and 19 minus 8 is 11, so the pair is skipped. Today the player sees "No good move!" and nothing more. With the obstacles noted, the status line behind the box reads "No attack: no square is strong enough. No regrouping: there are no two squares to join."

Now raise the AttackSum to 20, with a distance of 6 and a MobilitySum of 5. The strength test passes because 12 is not less than 12, but 6 is greater than 5. The present combined condition drops this pair exactly like the previous one. With the tests separated, the attack obstacle becomes TooFar and the status line says that no square strong enough is within reach. The pair is still rejected, so the choice of move is unaffected.

Splitting the conditions must not alter any decision. In AttackSearch the strength test still comes before the distance test, and FirstPassingPath is still called only when both succeed. In RegroupSearch the order remains the same square, the enemy test, the limit of 4 units, the distance and then the path. The first path found still ends each search.

RegroupSearch needs one extra step to report honestly. A square that holds only boats or carts has a mobility of 0, so as a source it always fails the distance test. If it took part, it could raise the obstacle to TooFar when the real reason is that our units have nobody to join. I skip sources whose UnitCount is 0. Two different squares are at least one step apart, so such a source can never produce a move, and skipping it changes only the explanation. It can still be joined as a destination.

The wording has to match what a failed path search really means. FirstPassingPath returns nothing either because squares on the way are refused or because the cost exceeds the mobility, and it does not tell the two apart. I say "the way is blocked or costs too much" instead of guessing one of them. Making it return a finer reason would change a function that tests and a benchmark call directly.

I considered putting the explanation into the box itself. kNoGoodMove is a public constant, and tests probably compare the message with it, so I leave that text alone. The status line suits the purpose because the dialogs interface says that the front end renders the current view before it asks. For that reason SetStatus has to come before Message. Afterwards StartComputerMove presses Move and probably writes a status of its own, so I promise the explanation only for the time the box is open.

PlanComputerMove is used by tests and benchmarks with just a GameState, and it should keep that signature. The two searches therefore move into SearchMove, which also fills in the obstacles. PlanComputerMove calls it and ignores them, while ChooseComputerMove calls it and keeps them. An alternative would be to leave planning alone and run a separate diagnosis after a failure, but that would repeat the conditions, and the two copies could drift apart. Noting a stage costs only a comparison, so the planning path can afford it.

FirstStartSquare is still asked after the box has closed, as now. If it finds a square, the empty move starts from it. If it does not, the status line changes to a sentence saying that the computer has no square to begin a move from. This does not solve the stalled turn itself. What should happen to the game then is a question of rules, and I leave it to the turn driver.

A test should read the status from inside the fake dialog's ShowMessage, since a check made after the pass probably sees the text of the Move button's handler. The useful cases are an AttackSum of 19 against a defense of 12, the same position with 20 and too little mobility, and a path closed by an occupied square. A lone boat among enemy units should give the text about the enemy holding the squares to join, not the one about reach. For the last branch, a position without a start square should leave its own sentence in the status line. Existing tests that compare the status after a failed plan still have to be checked.

@@ -2,12 +2,15 @@
  * Picks a move for the side to play by looking one move ahead. The roster is folded into one tally
  * per square in two lists, enemy and own, which are scored and sorted so that a search can take
  * the first pair that fits. An attack is searched for first and a regrouping only when none is
- * found; both need a path from FirstPassingPath. Planning only reads the game, and
+ * found; both need a path from FirstPassingPath. Each search also notes the obstacle that stopped
+ * its nearest miss, for the status line when there is no move. Planning only reads the game, and
  * ChooseComputerMove alone acts on the result.
  */
 #include "ai/move_choice.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "ai/occupancy.h"
 #include "ai/path_enumeration.h"
@@ -17,6 +20,38 @@
 
 namespace qm {
 namespace {
+
+constexpr const char* kNoStartText = "The computer has no square to begin a move from.";
+
+// What stands in the way of an attack, in the order the search tests it. A later value is a
+// nearer miss, so the highest one reached is the one worth telling.
+enum class AttackObstacle : std::uint8_t {
+    NoEnemy,
+    NoTerrainRule,
+    TooWeak,
+    TooFar,
+    NoPath,
+};
+
+// The same for a regrouping.
+enum class RegroupObstacle : std::uint8_t {
+    NoPartner,
+    EnemyHolds,
+    TooManyUnits,
+    TooFar,
+    NoPath,
+};
+
+struct SearchObstacles {
+    AttackObstacle Attack = AttackObstacle::NoEnemy;
+    RegroupObstacle Regroup = RegroupObstacle::NoPartner;
+};
+
+// Called before each test of a pair. A worse pair tried later never lowers the obstacle.
+template <typename Obstacle>
+void Reach(Obstacle& highest, Obstacle next) {
+    highest = std::max(highest, next);
+}
 
 // Terrain codes above 8 can come from a game file; such a square has no
 // rules, so the computer neither crosses it nor rates an attack on it.
@@ -115,19 +150,27 @@
 
 // Enemy squares in rank order, each tried with our squares in rank order: an
 // attack only with a margin of 8 over the defense the terrain gives.
-std::optional<ComputerMove> AttackSearch(const GameState& g, const RankedSquares& r) {
+std::optional<ComputerMove> AttackSearch(const GameState& g, const RankedSquares& r,
+                                         AttackObstacle& obstacle) {
     for (const SquareTally& e : r.EnemySquares.Squares()) {
+        Reach(obstacle, AttackObstacle::NoTerrainRule);
         const TerrainRule* rule = RuleAt(g, e.X, e.Y);
         if (rule == nullptr) {
             continue;
         }
+        Reach(obstacle, AttackObstacle::TooWeak);
         const int defense = e.DefenseSum + rule->DefenseBonus;
         for (const SquareTally& o : r.OwnSquares.Squares()) {
             // With a DefenseSum of 10 and a bonus of 2, defense is 12: an AttackSum of 20 passes
             // and 19 does not.
-            if (o.AttackSum - 8 < defense || Distance(e, o) > o.MobilitySum) {
-                continue;
-            }
+            if (o.AttackSum - 8 < defense) {
+                continue;
+            }
+            Reach(obstacle, AttackObstacle::TooFar);
+            if (Distance(e, o) > o.MobilitySum) {
+                continue;
+            }
+            Reach(obstacle, AttackObstacle::NoPath);
             // The first fit ends the search, so rank decides and not the size of the margin.
             if (auto path = FirstPassingPath(g, o, Square{e.X, e.Y})) {
                 return MoveOf(o, std::move(*path), true);
@@ -139,25 +182,89 @@
 
 // Two of our squares joined, never into a square the enemy holds and never
 // more than 4 units together.
-std::optional<ComputerMove> RegroupSearch(const GameState& g, const RankedSquares& r) {
+std::optional<ComputerMove> RegroupSearch(const GameState& g, const RankedSquares& r,
+                                          RegroupObstacle& obstacle) {
     const auto own = r.OwnSquares.Squares();
     for (std::size_t a = 0; a < own.size(); ++a) {
         const SquareTally& from = own[a];
+        // A square holding only boats and carts has no mobility, so it can be joined but never
+        // moved from. Trying it would only note a false obstacle.
+        if (from.UnitCount == 0) {
+            continue;
+        }
         for (std::size_t b = 0; b < own.size(); ++b) {
             const SquareTally& to = own[b];
+            if (b == a) {
+                continue;
+            }
+            Reach(obstacle, RegroupObstacle::EnemyHolds);
             // The enemy test is needed because a boat or cart standing among enemy units is listed
-            // in OwnSquares too. Boats and carts do not count towards the 4, and a square holding
-            // nothing else has no mobility, so it can be joined but never moved from.
-            if (b == a || IsEnemyAt(g, to.X, to.Y, g.CurrentSide) ||
-                from.UnitCount + to.UnitCount > 4 || Distance(from, to) > from.MobilitySum) {
-                continue;
-            }
+            // in OwnSquares too.
+            if (IsEnemyAt(g, to.X, to.Y, g.CurrentSide)) {
+                continue;
+            }
+            Reach(obstacle, RegroupObstacle::TooManyUnits);
+            // Boats and carts do not count towards the 4.
+            if (from.UnitCount + to.UnitCount > 4) {
+                continue;
+            }
+            Reach(obstacle, RegroupObstacle::TooFar);
+            if (Distance(from, to) > from.MobilitySum) {
+                continue;
+            }
+            Reach(obstacle, RegroupObstacle::NoPath);
             if (auto path = FirstPassingPath(g, from, Square{to.X, to.Y})) {
                 return MoveOf(from, std::move(*path), false);
             }
         }
     }
     return std::nullopt;
+}
+
+// The obstacles are complete only when no move is found, as a fit ends the search early.
+std::optional<ComputerMove> SearchMove(const GameState& g, SearchObstacles& obstacles) {
+    const RankedSquares r = RankSquares(g);
+    if (auto attack = AttackSearch(g, r, obstacles.Attack)) {
+        return attack;
+    }
+    return RegroupSearch(g, r, obstacles.Regroup);
+}
+
+const char* AttackObstacleText(AttackObstacle obstacle) {
+    switch (obstacle) {
+        case AttackObstacle::NoEnemy:
+            return "there is no enemy on the board";
+        case AttackObstacle::NoTerrainRule:
+            return "the enemy stands on unknown terrain";
+        case AttackObstacle::TooWeak:
+            return "no square is strong enough";
+        case AttackObstacle::TooFar:
+            return "no square strong enough is within reach";
+        case AttackObstacle::NoPath:
+            return "the way is blocked or costs too much";
+    }
+    return "";
+}
+
+const char* RegroupObstacleText(RegroupObstacle obstacle) {
+    switch (obstacle) {
+        case RegroupObstacle::NoPartner:
+            return "there are no two squares to join";
+        case RegroupObstacle::EnemyHolds:
+            return "the enemy holds the squares to join";
+        case RegroupObstacle::TooManyUnits:
+            return "more than 4 units would stand together";
+        case RegroupObstacle::TooFar:
+            return "no square to join is within reach";
+        case RegroupObstacle::NoPath:
+            return "the way is blocked or costs too much";
+    }
+    return "";
+}
+
+std::string NoMoveText(const SearchObstacles& obstacles) {
+    return std::string("No attack: ") + AttackObstacleText(obstacles.Attack) +
+           ". No regrouping: " + RegroupObstacleText(obstacles.Regroup) + ".";
 }
 
 }  // namespace
@@ -221,22 +328,24 @@
 }
 
 std::optional<ComputerMove> PlanComputerMove(const GameState& g) {
-    const RankedSquares r = RankSquares(g);
-    if (auto attack = AttackSearch(g, r)) {
-        return attack;
-    }
-    return RegroupSearch(g, r);
+    SearchObstacles ignored;
+    return SearchMove(g, ignored);
 }
 
 void ChooseComputerMove(BoardWindow& w) {
-    if (auto move = PlanComputerMove(w.g)) {
+    SearchObstacles obstacles;
+    if (auto move = SearchMove(w.g, obstacles)) {
         StartComputerMove(w, move->FromX, move->FromY, move->Path, move->PathLength);
         return;
     }
+    // Set before the message, because the view is rendered when the box opens.
+    SetStatus(w, NoMoveText(obstacles));
     Message(w, kNoGoodMove);
     // Then the empty move a person makes to pass, so that the game goes on.
     if (const auto from = FirstStartSquare(w.g)) {
         StartComputerMove(w, from->x, from->y, {}, 0);
+    } else {
+        SetStatus(w, kNoStartText);
     }
 }
 
